The watchdog list always returns all watchdogs, so a client that wants one group, or only those that are down, must fetch and sift everything. Let GET /api/v1/watchdogs take optional `group` and `display_status` parameters that can be combined. An empty group should select ungrouped watchdogs, and an unknown status should be a 400.

`list` walks `Watchdogs.List`, converts each entry with `Watchdogs.view` and returns the lot. It never looks at the query, so a parameter such as `group=db` is silently ignored and the answer looks like a successful filter. Take `nightly` in group `db` with display status `up`, and `sweep` with no group and status `paused`. Today `?group=db` returns both of them. With the filter it returns only `nightly`, and `?display_status=paused` returns only `sweep`.

The group is stored on the `Dog`, so I can compare it before building the view. The display status is different, because it depends on the clock and is a field of the record that `view` produces. I therefore filter on `DisplayStatus` after the conversion instead of working out the state again from `paused()`, `down()` and the deadline, which could drift from what the client sees in the same answer. I name the parameter `display_status` after the record's JSON field, since the record also has a separate `status` field and the short name would be ambiguous.

Presence matters for both parameters, so I test `c.has` and not whether the text is empty. A present but empty `group` selects ungrouped watchdogs, which matches `WatchdogPatch`, where a present empty group ungroups. With the two watchdogs above, `?group=` gives only `sweep`. A group that no watchdog has is not an error and simply matches nothing. The statuses are a closed set, however, so a misspelling such as `donw` gets a 400 with `invalid_request`. Otherwise the empty answer would read as "nothing is down". An empty `display_status` is refused for the same reason.

Without either parameter every watchdog is still listed in stored order, and the result still goes through `c.list`, so a filter that matches nothing follows the `nullEmptyLists` setting. Tests should pin down each filter alone, both together, the empty group, a group without members, the refused status and the unfiltered list.

@@ -17,6 +17,9 @@
 
 // The upper limit is 366 days, 31,622,400 seconds, and bounds the period and the grace separately.
 constexpr int64_t minPeriod = 60, maxSeconds = 366 * 86400;
+
+// The values of display_status in a served watchdog, which are also the ones the list can filter by.
+const std::vector<std::string> displayStatuses = {"new", "up", "started", "late", "down", "paused"};
 
 // The upper flag is what separates the two callers: names must be lowercase, groups may mix cases.
 // Empty text fails, so validate tests for an empty group first.
@@ -64,9 +67,22 @@
 
 Reply view(Call& c, const Dog& d) { return c.json(c.account.Watchdogs.view(d, c.account.now())); }
 
+// The group and display_status filters are optional and combine. A present but empty group selects
+// the ungrouped watchdogs.
 Reply list(Call& c) {
+  bool byGroup = c.has("group"), byStatus = c.has("display_status");
+  std::string group = c.param("group"), status = c.param("display_status");
+  if (byStatus && std::find(displayStatuses.begin(), displayStatuses.end(), status) == displayStatuses.end()) {
+    refuse(400, "invalid_request",
+           "display_status must be new, up, started, late, down or paused, not " + strs::quote(status));
+  }
   std::vector<apiclient::Watchdog> out;
-  for (const auto& d : c.account.Watchdogs.List) out.push_back(c.account.Watchdogs.view(d, c.account.now()));
+  for (const auto& d : c.account.Watchdogs.List) {
+    if (byGroup && d.Group != group) continue;
+    auto served = c.account.Watchdogs.view(d, c.account.now());
+    if (byStatus && served.DisplayStatus != status) continue;
+    out.push_back(std::move(served));
+  }
   return c.list(out);
 }
 
